Simplify the CIA serial shift register code without changing its behaviour. In `shift_edge`, the rising CNT edge is written out twice, once for an idle shifter and once for a byte in transfer, and the falling edge is buried in nested branches. Queuing a second byte directly behind the one on the line is spelled out in both `shift_edge` and `load_stage`. Delivering a received byte is likewise repeated in `ciacore_set_sdr` and `ciacore_set_cnt`. Each of these steps should exist once, so that a later timing fix cannot reach one copy and miss the other.

The shifter's behaviour rests on `sr_bits`, and three of the steps that depend on it are written twice. None of the copies disagree today, so this is not a bug fix. The risk is that a correction to the CNT timing or to the reload count lands in one copy and leaves the other as it was, and nothing in the code would point out the mismatch.

The first pair is in `shift_edge`. When `sr_bits` is 0, the function shifts `shift_reg` left, raises CNT and returns. When `sr_bits` is not 0, it decrements the count, and if the result is even it again shifts left and raises CNT. The two paths differ in one respect only, which is that the idle shifter does not decrement. Since 0 is itself even, the idle case needs no branch of its own: I can guard the decrement with `sr_bits != 0` and let the parity test send both cases down the same rising path.

With a single rising path, I would rather handle it first and return. The falling edge is the longer part, and today it sits inside an `if` with the byte completion and the reload nested two levels further in. After an early return, it becomes the main line of the function. The existing comment about odd counts still holds, but it has to say that an idle shifter stays at 0, because that is now what makes the parity test correct for it.

The second pair is the reload. When bit 0 has just gone out and `sdr_pending` is set, `shift_edge` ORs `regs[CIA_SDR]` into the lower half of `shift_reg` and sets `sr_bits` to 17. `load_stage` does the same when it finds `sr_bits` at 1. The explanation of why the count is 17 and not 16 stands only beside the first copy, although a reader of `load_stage` needs it just as much. I move both assignments into `append_byte` and put the explanation there.

The two reload sites are not quite identical, because `shift_edge` also clears `sdr_pending` and `load_stage` does not touch it. Putting the clear into the helper would look tidy, but it would make `load_stage` write a field that it leaves alone in that branch. The flag is probably always 0 at that point, yet proving it means reasoning about restored state as well, and a refactor should not depend on that. The clear therefore stays in `shift_edge`, next to the test of the flag.

The third pair is on the input side. `ciacore_set_sdr` stores the byte in `regs[CIA_SDR]`, sets `CIA_IM_SDR` through `ciacore_set_int_bits` and unsets `sdr_alarm`. `ciacore_set_cnt` does exactly those three things, in the same order, once the last rising edge brings `sr_bits` to 0. A small `receive_byte` that takes the byte as a parameter covers both. The callers keep their own conditions, since one receives a whole byte and the other has to assemble it from `shift_reg`.

A back-to-back transfer is the most useful example for the output side. Suppose `sr_bits` is 2, `shift_reg` is 0xA500, `regs[CIA_SDR]` is 0x5A and `sdr_pending` is 1. Under the present lines the count drops to 1, SP gets bit 8 of `shift_reg`, which is 1, CNT goes low and `store_sdr` receives 0xA5. Then `shift_reg` becomes 0xA55A, `sdr_pending` becomes 0 and `sr_bits` becomes 17. The new lines reach the same values with the same callbacks in the same order. On the next clock the count is 16, so the rising path shifts `shift_reg` to 0x4AB4 and raises CNT. The clock after that gives 15 and puts 0 on SP, which is bit 7 of 0x5A.

For the idle case, take `sr_bits` at 0 and `shift_reg` at 0x0001. The present code gives 0x0002, raises CNT and leaves the count at 0. In the new code the guard skips the decrement, 0 passes the even test, and the result is the same. A count of 1 is the other boundary: it decrements to 0 and takes the rising path both before and after. The guard must compare with 0 exactly, because an unguarded decrement would turn an idle clock into -1, which is odd and would start a false falling edge.

I considered folding the fresh load, which sets 16, into the same helper with the count as a parameter. That load replaces `shift_reg` with a shifted byte, whereas the reload ORs an unshifted byte into it, so the shared function would need a branch and would hide the difference that matters. I leave the fresh load where it is.

No signature that other files use changes. `cia.cpp` still calls the store and mode change functions, and the snapshot code still calls the alarm handler, exactly as they do now. A test should pin down the sequence of SP and CNT callbacks for one byte, for two bytes back to back and for a shift clock on an idle shifter. It should also check that a byte delivered whole and one clocked in bit by bit both end up in `regs[CIA_SDR]` with the SDR interrupt flag set.

@@ -18,39 +18,42 @@
     }
 }
 
+// Queues the byte in regs[CIA_SDR] behind the one whose last bit is still on the line. The count
+// is one more than for a fresh load: the extra edge raises CNT for that last bit, and its shift
+// lines up the new byte.
+void append_byte(cia_context_t *cia)
+{
+    cia->shift_reg |= cia->regs[CIA_SDR];
+    cia->sr_bits = 17;
+}
+
 // One timer A shift clock reaching the shifter.
 void shift_edge(cia_context_t *cia, uint64_t clk)
 {
-    if (cia->sr_bits == 0) {
+    // A fresh byte starts at 16, so odd values after the decrement are falling edges: 15 puts bit
+    // 7 on SP, 13 bit 6, and 1 bit 0. An idle shifter stays at 0, which counts as a rising edge.
+    if (cia->sr_bits != 0) {
+        cia->sr_bits--;
+    }
+    if (!(cia->sr_bits & 1)) {
         cia->shift_reg = (uint16_t)(cia->shift_reg << 1);
         set_cnt_out(cia, clk, 1);
         return;
     }
-    // A fresh byte starts at 16, so odd values after the decrement are falling edges: 15 puts bit
-    // 7 on SP, 13 bit 6, and 1 bit 0.
-    cia->sr_bits--;
-    if (cia->sr_bits & 1) {
-        // Falling CNT edge: the next bit goes out on SP.
-        if (cia->set_sp) {
-            cia->set_sp(cia, clk, (uint8_t)((cia->shift_reg >> 8) & 1));
-        }
-        set_cnt_out(cia, clk, 0);
-        if (cia->sr_bits == 1) {
-            // Eight left shifts, the one at load included, have brought the whole byte into the
-            // upper half by now.
-            cia->store_sdr(cia, (uint8_t)(cia->shift_reg >> 8));
-            cia->sdr_pipe |= CIA_SDR_IRQ1;
-            if (cia->sdr_pending) {
-                cia->shift_reg |= cia->regs[CIA_SDR];
-                cia->sdr_pending = 0;
-                // One more than a fresh load: the extra edge raises CNT for the last bit still on
-                // the line, and its shift lines up the new byte.
-                cia->sr_bits = 17;
-            }
-        }
-    } else {
-        cia->shift_reg = (uint16_t)(cia->shift_reg << 1);
-        set_cnt_out(cia, clk, 1);
+    // Falling CNT edge: the next bit goes out on SP.
+    if (cia->set_sp) {
+        cia->set_sp(cia, clk, (uint8_t)((cia->shift_reg >> 8) & 1));
+    }
+    set_cnt_out(cia, clk, 0);
+    if (cia->sr_bits == 1) {
+        // Eight left shifts, the one at load included, have brought the whole byte into the
+        // upper half by now.
+        cia->store_sdr(cia, (uint8_t)(cia->shift_reg >> 8));
+        cia->sdr_pipe |= CIA_SDR_IRQ1;
+        if (cia->sdr_pending) {
+            append_byte(cia);
+            cia->sdr_pending = 0;
+        }
     }
 }
 
@@ -62,8 +65,7 @@
         cia->sr_bits = 16;
         cia->shift_reg = (uint16_t)(cia->regs[CIA_SDR] << 1);
     } else if (cia->sr_bits == 1) {
-        cia->shift_reg |= cia->regs[CIA_SDR];
-        cia->sr_bits = 17;
+        append_byte(cia);
     } else {
         cia->sdr_pending = 1;
     }
@@ -75,6 +77,14 @@
 {
     uint32_t history = pipe & CIA_SDR_CNT_HISTORY;
     return (pipe & 0x00fffu) || (pipe & 0xf0000u) || (history != 0 && history != CIA_SDR_CNT_HISTORY);
+}
+
+// A whole byte has come in while the port is in input mode.
+void receive_byte(cia_context_t *cia, uint8_t byte)
+{
+    cia->regs[CIA_SDR] = byte;
+    ciacore_set_int_bits(cia, CIA_IM_SDR);
+    alarm_unset(cia->sdr_alarm);
 }
 
 }  // namespace
@@ -161,9 +171,7 @@
     if (cia->regs[CIA_CRA] & 0x40) {
         return;
     }
-    cia->regs[CIA_SDR] = data;
-    ciacore_set_int_bits(cia, CIA_IM_SDR);
-    alarm_unset(cia->sdr_alarm);
+    receive_byte(cia, data);
 }
 
 void ciacore_set_cnt(cia_context_t *cia, uint8_t level)
@@ -179,9 +187,7 @@
             cia->sr_bits--;
             cia->shift_reg = (uint16_t)(cia->shift_reg * 2 + cia->sp_in);
             if (cia->sr_bits == 0) {
-                cia->regs[CIA_SDR] = (uint8_t)(cia->shift_reg & 0xff);
-                ciacore_set_int_bits(cia, CIA_IM_SDR);
-                alarm_unset(cia->sdr_alarm);
+                receive_byte(cia, (uint8_t)(cia->shift_reg & 0xff));
             }
         } else {
             cia->sr_bits = cia->sr_bits == 0 ? 15 : cia->sr_bits - 1;
